In the session benchmark, SparseWav and WavWithLongTrailingPart each spell out the same steps to turn a file name into an encoded path and write the WAV there. State those steps once, so each builder shows just what is special about its file. The files and returned paths must stay the same.

SparseWav and WavWithLongTrailingPart both begin by building a path with QFile::encodeName(dir.filePath(...)).toStdString(), and both then pass it to wavfixtures::WriteFile and return it. Only the file name and the bytes differ. The conversion from QString to the encoded std::string is the noisiest part of each function, yet it says nothing about the WAV being made. In WavWithLongTrailingPart it also stands apart from the write that uses it, with the random trailing bytes generated in between.

I put the shared steps into one small function in front of the two builders. It takes the folder, the name and the bytes, writes the file and returns the path. A helper for the path conversion alone would shorten the long expression, but both builders would still repeat the write and the return. Merging the builders into one function with a size parameter would go too far, because only SparseWav extends its file after writing. SparseWav therefore keeps the returned path, calls std::filesystem::resize_file on it and returns it, while WavWithLongTrailingPart can return the result of the write directly.

For a folder /tmp/a, SparseWav today writes the header to /tmp/a/HUGE.wav, with a data size of OneGiB - 44 and a RIFF size of OneGiB - 8, then resizes the file to OneGiB and returns that path. It does exactly the same afterwards. WavWithLongTrailingPart gives /tmp/a/SMPL32.wav in both forms, with the same tone and the same trailing bytes, since the generator is still seeded with 7 and the loop is unchanged. Its path is now computed after the trailing bytes instead of before them, which has no effect because neither depends on the other.

Both builders keep their signatures and still return std::string, so their callers need no change. The bytes are passed by const reference, as WriteFile already takes them, so the extra call does not copy the large trailing content again. I see no need for a new test: what has to hold is that both names, sizes and contents stay as they are, and comparing the two generated files before and after would confirm it.

@@ -30,22 +30,29 @@
     return 0;
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+std::string WriteWav(const QDir &dir, const QString &name, const std::string &bytes)
+{
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    wavfixtures::WriteFile(path, bytes);
+    return path;
+}
+
 std::string SparseWav(const QDir &dir)
 {
-    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("HUGE.wav"))).toStdString();
-    wavfixtures::WriteFile(path, wavfixtures::Header({}, OneGiB - 44, OneGiB - 8));
+    const std::string path = WriteWav(dir, QStringLiteral("HUGE.wav"),
+                                      wavfixtures::Header({}, OneGiB - 44, OneGiB - 8));
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(OneGiB));
     return path;
 }
 
 std::string WavWithLongTrailingPart(const QDir &dir)
 {
-    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("SMPL32.wav"))).toStdString();
     std::string trailing(TrailingSize, '\0');
     std::mt19937 random(7);
     for (char &byte : trailing) byte = static_cast<char>(random() % 3 == 0 ? 0 : random() >> 8);
-    wavfixtures::WriteFile(path, wavfixtures::Wav({}, wavfixtures::Tone(440, 1, 44100, 9000), trailing));
-    return path;
+    return WriteWav(dir, QStringLiteral("SMPL32.wav"),
+                    wavfixtures::Wav({}, wavfixtures::Tone(440, 1, 44100, 9000), trailing));
 }
 
 // Lets the next VmHWM reading start from the present resident size.
